When rates push c mu or c mu - lambda outside a double's normal range, the staffing calculation takes service_level as 1 minus a rounded p_wait, which loses digits when nearly every arrival waits. Extend the digit-preserving evaluation used for ordinary rates to these rates too.

The search has two roads for P(Wq <= t). Ordinary rates go through service_level_checked, which compares the double result with (1 - C) + C (1 - e^(-(c mu - lambda) t)) in long double wherever digits may cancel. When `past` is true, the code instead computes `1 - wide(p_wait) * std::exp(-spare * wide(t))`. The arithmetic there is long double, but p_wait is already a double, so widening it cannot restore what its rounding dropped.

Take an arrival rate of 9.99999999e-301, a service rate of 1e-300, a target time of 0 and a target level of 1e-10. One server is enough, and spare is about 1e-309, which is subnormal, so `past` is true. The level is about 1e-9, but it comes from subtracting a double just below 1, where neighbouring doubles are about 1.1e-16 apart. Only about seven digits can be trusted. With the sum of shares, no_wait is computed directly as a small long double and the expm1 term is 0, so the level keeps its digits for the doubles passed in.

The formula already exists inside service_level_checked, so I move it into a helper that both roads call. Calling service_level_checked itself for these rates would not work well: its argument is the double road's value, and that value is built from the very steps that overflow or go subnormal. A wider p_wait would also help, but p_wait is an output of its own and does not need to change. The wide sum carries on from one count to the next, so asking it at each count adds only the new terms, and neither expression for `past` charges a runtime step.

A test should pin the near-full-load example against a reference computed in higher precision from the same doubles. It should also keep a case without cancellation: rates 1.5e308 and 1e308 with a time of 1e-308 need two servers and give about 0.610087 by either expression. A time of 0 is worth covering, because the level is then exactly the no_wait share.

@@ -100,19 +100,25 @@
 // Leading bits 1 - x cancels once x passes this share.
 constexpr double CANCELLING_SHARE = 1.0 / 16;
 
+// P(Wq <= t) in long double, taken as (1 - C) + C (1 - e^(-(c mu - lambda) t)),
+// a sum of two shares that cancels nothing; `spare` is c mu - lambda from the
+// rates, rounded once.
+long double wide_service_level(WideErlangSum& sum, std::int64_t c, long double t,
+                               long double spare) {
+    const WaitShares shares = sum.shares(c);
+    return shares.no_wait + shares.wait * -std::expm1(-spare * t);
+}
+
 // P(Wq <= t) = 1 - C e^(-(c mu - lambda) t) from the double road, checked
-// where that road loses digits against the same share taken as
-// (1 - C) + C (1 - e^(-(c mu - lambda) t)), a sum of two shares that cancels
-// nothing. The road loses them where the wait share it takes from 1 passes
-// 1/16, and near full load, where c mu - lambda in double keeps only the last
-// bits of c mu; `spare` is that difference from the rates, rounded once.
+// against wide_service_level where that road loses digits: where the wait
+// share it takes from 1 passes 1/16, and near full load, where c mu - lambda
+// in double keeps only the last bits of c mu.
 Val service_level_checked(const Val& road, WideErlangSum& sum, long double lam, long double mu,
                           std::int64_t c, long double t, long double spare) {
     if (!road || !road.value().is(ko::py::Kind::Float)) return road;
     const bool near_full_load = lam / (c * mu) > FULL_LOAD;
     if (!near_full_load && road.value().as_float() >= 1 - CANCELLING_SHARE) return road;
-    const WaitShares shares = sum.shares(c);
-    return checked_against(road, shares.no_wait + shares.wait * -std::expm1(-spare * t));
+    return checked_against(road, wide_service_level(sum, c, t, spare));
 }
 
 // Whether the service level 1 - C e^(-x), x = (c mu - lambda) t, reaches the
@@ -243,7 +249,7 @@
         const bool past = !within_normal_range({capacity, spare});
         // P(Wq <= t) = 1 - C(c, a) e^(-(c mu - lambda) t)
         const Val service_level =
-            past ? narrow(1 - wide(p_wait) * std::exp(-spare * wide(t)))
+            past ? narrow(wide_service_level(wide_sum, c.value().as_int(), wide(t), spare))
                  : service_level_checked(1 - (p_wait * math_call("exp", (-((c * mu) - lam)) * t)),
                                          wide_sum, wide(lam), wide(mu), c.value().as_int(),
                                          wide(t), spare);
